The scroll tests describe only a screen-sized picture, so nothing pins down what effects 39 and 94 show when the layer picture is wider or taller than the screen. Cover those sizes for both scrolls, so that a wrap at the wrong width or height is caught.

The opening comment speaks of the wrapped scrolls of a screen-sized picture, and the scene of the restore test likewise shows a kW x kH picture. With that size, the picture's dimensions and the screen's dimensions are the same numbers. A draw that wraps by the picture's width instead of the screen's would therefore produce identical pixels. The effect's header says that both scrolls draw the picture from its top-left corner at screen size, and a larger picture is the input that puts this statement to the test.

I use three sizes: one that is only wider than the screen, one that is only taller, and one that is double in both directions. The first two separate a mistake in the horizontal wrap from one in the vertical wrap. ExpectShifted already compares every screen pixel with the picture wrapped at kW and kH, so it states the expected result for larger pictures as it stands. Giving it a picture size would only make the expectation less clear, because the wrap should not depend on that size.

For effect 39, I take the parameters 20, 5, 3 and the counter 7. The raw shift is 35 and 21, which becomes 3 and 21 on the 32 x 24 screen. Screen column 2 must then show picture column 31. If the 40-pixel-wide picture wrapped at its own width, that column would show picture column 39, and the red channel of Coded makes the difference visible. With a 32-pixel-wide picture, both rules give column 31, so the present sizes cannot tell them apart.

For effect 94, seven single frames at 5 and -2 add up to 35 and -14, which is drawn as a shift of 3 and 10. I check only the pixels here, because the picture's size matters to the drawing and probably not to the stored offsets. A trace message carries the picture size, so a failure names the size that broke. The opening comment also needs to mention the larger picture, since it would otherwise describe too little.

@@ -1,5 +1,5 @@
 // The wrapped scrolls of a screen-sized picture: by the counter (39) and by the frames that passed,
-// without end (94).
+// without end (94). Of a larger picture, the screen-sized top-left corner scrolls.
 #include "effects/effect_scroll.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,24 @@
   }
 }
 
+TEST_F(ScrollTest, LargerPictureScrollsItsScreenSizedCorner) {
+  // Wider, taller and both: the wrap is at the screen's size, not at the picture's.
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{kW + 8, kH}, {kW, kH + 6}, {2 * kW, 2 * kH}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "picture " << s.w << " x " << s.h);
+    Show(kLayer, s.w, s.h, Coded);
+    Start(kLayer, CEffectScroll::kId, {20, 5, 3});
+    DrawAt(kLayer, 7);
+    ExpectShifted(3, 21, "scroll");  // 35 mod 32, 21 mod 24
+    Start(kLayer, CEffectPoleScroll::kId, {0, 5, -2});
+    for (int f = 0; f < 7; ++f) RunFrame(System());
+    ExpectShifted(3, 10, "endless scroll");  // 35 mod 32, -14 taken to 10
+  }
+}
+
 TEST_F(ScrollTest, RestoredScrollsCarryOnAsTheUninterruptedRun) {
   const auto scene = [](EffectSystem& system) { ShowPicture(system, kLayer, kW, kH, Coded); };
   ExpectRestoredRunMatches(CEffectScroll::kId, kLayer, {10, 7, -3, 1}, scene);
